The rules for the data line of a section without layers are written out separately for shells, solids and membranes. For shells and membranes, that includes reading a required line, putting it back and reading it again. The default numbers of section points for shells are also split between two functions. A change to any of these rules has to be repeated by hand and can easily miss a section kind. Please state these rules once and have the three section keywords share them. Accepted decks, stored values, notes and error texts must stay as they are. The syntax summary should also say when a thickness line may be left out.

Shell, solid and membrane sections without COMPOSITE all have at most one data line, and the same steps surround it. The code takes the line, builds a `FieldScanner`, reads the values, refuses further fields and then refuses a further line. Today each of the three readers spells out that sequence itself. The parts that really differ are the values read, the message texts and whether a missing line is an error.

The awkward part is the missing line. `RequireLine` calls `NextData` and fails if there is no line. Because it has then consumed the line, its caller has to call `TakeAgain` so that its own `NextData` reads the same line once more. The shell and membrane code both do this, and the comment on `RequireLine` has to warn callers about it. If one of them forgot `TakeAgain`, the only data line would be skipped silently and the section would end up without its thickness.

The second read is only there because the check for a missing line is separate from the reading. One `NextData` call already answers both questions: it returns true with a line at hand, or false when a keyword or the end of the file comes next. If the code that reads the line also knows whether the line is required, it can fail on false and nothing has to be put back.

I therefore want one function, `ReadOneLine`, that takes the line, hands its fields to a callable, and afterwards calls `RefuseFields` and `RefuseLine`. Its `required` argument decides what a missing line means. For shells and membranes it comes from `NeedsThickness`, which is true exactly when `thicknessName` is `MentionTable::kNone`. For solids it is false, since their line may always be left out.

I considered a small class that holds the scanner, with separate methods for taking the line and for finishing it. That would work, but each reader would still have to remember the finishing call, and forgetting such a step is the weakness I want to remove. With a callable, the checks after the fields cannot be skipped. Templates that take a callable are already in use in this program, for example `ForCuts`, so the style is familiar.

The callable also settles a question of order. `RefuseLine` has to look at what follows, so once it has run, the reader has probably moved on to the next keyword line and `LineNumber()` no longer refers to the data line. The shell reader stores `reader.LineNumber()` in `layer.line`, so it has to do so before that check. Inside the callable the data line is still at hand, and I note this in the comment on `ReadOneLine` for whoever adds the next section kind.

The message texts belong to the same set of rules. At present the field forms are three character arrays, while the texts about the number of lines are literals at the three `RefuseLine` calls. A small struct, `LineForm`, can hold both for each kind. The strings themselves stay exactly as they are: "one, as COMPOSITE is not given" for shells, "one at most, as COMPOSITE is not given" for solids and "one" for membranes.

`ReadThickness` currently tests `thicknessName` twice, once to refuse a missing thickness and once to discard a thickness that stands beside a distribution. I prefer to branch once. With a distribution the function notes a positive number and returns 0. Without one, it fails on 0 and otherwise returns the number. The case of a distribution with an empty thickness field still gives 0 without a note, because `ReadPositive` gives 0 for an empty field and only a positive number is noted.

The default numbers of section points are split as well. The homogeneous shell starts from 3 under Gauss and 5 otherwise, while the composite branch passes 2 or 3 to `LayerReader`. These are two halves of one rule that depends on `composite` and `gauss`, so I put them into `DefaultPoints`. Both flags have to be set before it is called, and the order in `ReadShellSection` already ensures that: `TakeComposite` and the SECTION INTEGRATION value both come before the branch. The comment there should name this dependency. The solid's composite branch passes a fixed 1, which depends on nothing, so I leave it alone.

As an example, take a shell without a distribution under Simpson's rule whose line is "0.5, 7". Today `RequireLine` consumes the line, `TakeAgain` puts it back and `NextData` delivers it again. The layer then gets thickness 0.5, 7 points and the number of that line. In the new form `NextData` runs once before the fields are read, and the layer gets the same three values. If the line is only "0.5", `ReadPoints` keeps the default, which is 5 both before and after.

Now take a shell with SHELL THICKNESS and SECTION INTEGRATION=GAUSS. If no data line follows, the present code skips the block, so the layer keeps the keyword's line number, has no thickness and gets 3 points. In the new form `ReadOneLine` returns without calling the callable, and the result is identical. If the line is "2.0" instead, both forms note the thickness beside the distribution, leave the layer's thickness unset and record the number of the data line.

The failures need the same care. A membrane without a distribution and without a data line fails at `line.line` with the keyword, " without a data line; expected " and THICKNESS, and the new function builds the same text from the form. An empty first field still fails at the data line with "the thickness is missing; expected ". The order of the checks also holds: values come first, then further fields, then further lines, so a line with several faults reports the same one as today.

The syntax summary at the top says for solids that the line may be left out, but is silent about the same freedom that shells and membranes have when a distribution gives the thickness. Since the rule now has a single home in `NeedsThickness`, I think the summary should state it too. That affects only comments, one for SHELL THICKNESS and one for MEMBRANE THICKNESS.

Tests should pin down that nothing moves. For shells and membranes I would check a required line that is missing, a line left out beside a distribution, and a number beside a distribution, which must produce the note and no stored thickness. For solids, both a missing line and a second line matter. For shells I would also check all four default point numbers, 5 and 3 without COMPOSITE and 3 and 2 with it, as well as the line number stored in the layer when another keyword follows directly.

@@ -1,11 +1,11 @@
 // *SHELL SECTION, ELSET=set, MATERIAL=name [, ORIENTATION=name] [, OFFSET=number|SPOS|SNEG]
 //                 [, SHELL THICKNESS=distribution] [, SECTION INTEGRATION=SIMPSON|GAUSS]
-//   thickness [, section points]
+//   thickness [, section points]; the line may be left out with SHELL THICKNESS
 // *SOLID SECTION, ELSET=set, MATERIAL=name [, ORIENTATION=name]
 //   area or thickness, may be left out
 // *MEMBRANE SECTION, ELSET=set, MATERIAL=name [, ORIENTATION=name]
 //                    [, MEMBRANE THICKNESS=distribution]
-//   thickness
+//   thickness; the line may be left out with MEMBRANE THICKNESS
 //
 // *SHELL SECTION or *SOLID SECTION with COMPOSITE in the place of MATERIAL, and perhaps SYMMETRIC,
 // LAYUP=name, STACK DIRECTION=1|2|3|ORIENTATION
@@ -22,10 +22,27 @@
 
 using Result = FieldScanner::Result;
 
-// Forms of the single data line of each section kind, shown in messages.
-constexpr char kShellLine[] = "THICKNESS, SECTION POINTS";
-constexpr char kSolidLine[] = "AREA OR THICKNESS";
-constexpr char kMembraneLine[] = "THICKNESS";
+// What messages say of the one data line that a section without layers has.
+struct LineForm {
+    char const* fields;  // what the line holds
+    char const* lines;   // how many such lines there may be
+};
+constexpr LineForm kShellLine = {"THICKNESS, SECTION POINTS", "one, as COMPOSITE is not given"};
+constexpr LineForm kSolidLine = {"AREA OR THICKNESS", "one at most, as COMPOSITE is not given"};
+constexpr LineForm kMembraneLine = {"THICKNESS", "one"};
+
+// Whether a shell or membrane needs a thickness from its data line. With a distribution over the
+// whole section it does not, and the line may be left out.
+bool NeedsThickness(SectionEntry const& section) {
+    return section.thicknessName == MentionTable::kNone;
+}
+
+// Section points of a shell where a line gives no number: of one layer with COMPOSITE, else of the
+// whole thickness.
+int DefaultPoints(SectionEntry const& section) {
+    if (section.composite) return section.gauss ? 2 : 3;
+    return section.gauss ? 3 : 5;
+}
 
 // SPOS gives 0.5 and SNEG gives -0.5, in any case. Otherwise the whole value must be a number:
 // "0.25" gives 0.25, while "0.25x" fails. Absent means 0.
@@ -45,55 +62,59 @@
     return offset;
 }
 
-// The one data line of a section without layers: a thickness, which may stand in a distribution.
-double ReadThickness(Translation& translation, DeckReader& reader, KeywordLine const& line,
-                     SectionEntry const& section, char const* form, FieldScanner& fields) {
-    // Without a thickness distribution, a zero thickness fails. With one, a positive thickness is
-    // noted and 0 returned, so the distribution holds: a distribution and "2.0" give 0.
+// The thickness in the next field of a section's one data line. With a distribution, a positive
+// thickness is noted and 0 returned, so the distribution holds: a distribution and "2.0" give 0.
+double ReadThickness(Translation& translation, DeckReader const& reader, KeywordLine const& line,
+                     SectionEntry const& section, LineForm const& form, FieldScanner& fields) {
     double const thickness = ReadPositive(reader, fields, "a thickness");
-    if (section.thicknessName == MentionTable::kNone && thickness == 0) {
-        reader.Fail(std::string("the thickness is missing; expected ") + form);
-    }
-    if (section.thicknessName != MentionTable::kNone && thickness > 0) {
-        translation.Note("thicknesses of " + ShownKeyword(line) +
-                         " beside a distribution, which holds in its place");
+    if (!NeedsThickness(section)) {
+        if (thickness > 0) {
+            translation.Note("thicknesses of " + ShownKeyword(line) +
+                             " beside a distribution, which holds in its place");
+        }
         return 0;
     }
+    if (thickness == 0) {
+        reader.Fail(std::string("the thickness is missing; expected ") + form.fields);
+    }
     return thickness;
 }
 
-// Consumes the next data line or fails. Callers then call TakeAgain, so their own NextData reads
-// that line again.
-void RequireLine(DeckReader& reader, KeywordLine const& line, char const* form) {
-    if (reader.NextData()) return;
-    reader.FailAt(line.line, ShownKeyword(line) + " without a data line; expected " + form);
+// Reads the one data line of a section without layers; further fields and further lines fail.
+// Without a line it fails if the line is `required`, and else returns without calling `read`.
+// `read` takes the fields while the line is at hand: the reader's line number has to be asked for
+// there, as the check for a further line reads on.
+template <class Read>
+void ReadOneLine(DeckReader& reader, KeywordLine const& line, LineForm const& form, bool required,
+                 Read&& read) {
+    if (!reader.NextData()) {
+        if (required) {
+            reader.FailAt(line.line, ShownKeyword(line) + " without a data line; expected " +
+                                         form.fields);
+        }
+        return;
+    }
+    FieldScanner fields(reader.Line(), reader.LineEnd());
+    read(fields);
+    RefuseFields(reader, fields, form.fields);
+    RefuseLine(reader, form.lines);
 }
 
 void ReadHomogeneousShell(Translation& translation, DeckReader& reader, KeywordLine const& line,
                           SectionEntry& section, int material) {
     LayerEntry layer;
-    // 3 section points under Gauss, 5 otherwise; ReadPoints keeps this default when the line gives
-    // no count.
-    int points = section.gauss ? 3 : 5;
+    // A line that is left out leaves the layer with the default points, without a thickness and
+    // with the keyword's line number.
+    int points = DefaultPoints(section);
     layer.line = line.line;
     layer.material = material;
-    // Only without a distribution is a data line required. With one, a missing line leaves the
-    // layer without a thickness and with the keyword's line number.
-    if (section.thicknessName == MentionTable::kNone) {
-        RequireLine(reader, line, kShellLine);
-        reader.TakeAgain();
-    }
-    if (reader.NextData()) {
-        FieldScanner fields(reader.Line(), reader.LineEnd());
+    ReadOneLine(reader, line, kShellLine, NeedsThickness(section), [&](FieldScanner& fields) {
         double const thickness =
             ReadThickness(translation, reader, line, section, kShellLine, fields);
         if (thickness > 0) layer.SetThickness(thickness);
         layer.line = reader.LineNumber();
         points = ReadPoints(reader, fields, points);
-        RefuseFields(reader, fields, kShellLine);
-        // A homogeneous shell takes exactly one data line; a further one fails.
-        RefuseLine(reader, "one, as COMPOSITE is not given");
-    }
+    });
     layer.SetAngle(0, points);
     SectionTable& table = translation.Sections();
     // firstLayer is taken from NextLayer before AddLayer, so it indexes the one layer added.
@@ -116,8 +137,8 @@
                                       "poisson", "temperature", "thickness modulus", "zero"});
     SectionEntry& section =
         MakeSection(translation, reader, line, parameters, SectionEntry::Kind::Shell);
-    // The composite flag is set before integration is read, but the layer reader's argument
-    // depends on gauss, so integration must be read before that branch.
+    // DefaultPoints depends on the composite flag and on gauss, so COMPOSITE and SECTION
+    // INTEGRATION must both be read before any data line.
     TakeComposite(translation, reader, line, parameters, section);
     TakeOrientation(translation, parameters, section);
     // The thickness name must be known before ReadHomogeneousShell, which decides from it whether
@@ -130,9 +151,7 @@
                                {"simpson", "gauss"}, "SECTION INTEGRATION=SIMPSON or GAUSS") == 1;
     }
     if (section.composite) {
-        // Composite sections read their layers here; the argument is 2 under Gauss and 3
-        // otherwise.
-        LayerReader(translation, section, section.gauss ? 2 : 3).Read(reader);
+        LayerReader(translation, section, DefaultPoints(section)).Read(reader);
         return;
     }
     int const material = TakeMaterial(translation, parameters, section);
@@ -155,13 +174,10 @@
         return;
     }
     section.material = TakeMaterial(translation, parameters, section);
-    // The data line may be left out; section.value then stays unset here.
-    if (!reader.NextData()) return;
-    FieldScanner fields(reader.Line(), reader.LineEnd());
-    section.value = ReadPositive(reader, fields, "an area or thickness");
-    RefuseFields(reader, fields, kSolidLine);
-    // At most one data line; a second fails.
-    RefuseLine(reader, "one at most, as COMPOSITE is not given");
+    // The data line may always be left out; section.value then stays unset here.
+    ReadOneLine(reader, line, kSolidLine, false, [&](FieldScanner& fields) {
+        section.value = ReadPositive(reader, fields, "an area or thickness");
+    });
 }
 
 void ReadMembraneSection(Translation& translation, DeckReader& reader, KeywordLine const& line) {
@@ -175,17 +191,10 @@
     TakeOrientation(translation, parameters, section);
     TakeThicknessName(translation, parameters, "membrane thickness", section);
     section.material = TakeMaterial(translation, parameters, section);
-    // As for the shell: a data line is required only when no thickness distribution is named.
-    if (section.thicknessName == MentionTable::kNone) {
-        RequireLine(reader, line, kMembraneLine);
-        reader.TakeAgain();
-    }
-    if (!reader.NextData()) return;
-    FieldScanner fields(reader.Line(), reader.LineEnd());
     // With a distribution, a positive thickness is noted and 0 stored; see ReadThickness.
-    section.value = ReadThickness(translation, reader, line, section, kMembraneLine, fields);
-    RefuseFields(reader, fields, kMembraneLine);
-    RefuseLine(reader, "one");
+    ReadOneLine(reader, line, kMembraneLine, NeedsThickness(section), [&](FieldScanner& fields) {
+        section.value = ReadThickness(translation, reader, line, section, kMembraneLine, fields);
+    });
 }
 
 }  // namespace kov::tool
